The options dialog test reads the settings file once, as soon as the dialog has closed after OK. If the program writes the file slightly later, the test fails although the sound is saved correctly. The test should allow the save a few seconds to arrive, and still fail, showing what the file holds, when the expected alarm and sound entries do not appear.

After the click on OK, the test waits up to 3000 ms for the `^オプション$` window to disappear, and then calls `program.readSettings()` exactly once. Both content checks run on that one snapshot. A window that has gone from the screen only shows that the dialog is hidden. It does not show that the program has finished saving. A modal dialog typically hides first and its caller handles the result afterwards, so the write probably comes after the moment the test is waiting for. Whether this program saves before or after hiding still has to be checked, but the test should not depend on that order.

Suppose the file does not exist yet when the dialog vanishes. Today `readSettings()` gives nothing, `value_or(QByteArray())` turns that into an empty array, and both `EXPECT_TRUE` checks fail with an empty message, even if the file arrives 50 ms later. If the read lands in the middle of a write, `text` may hold the `[Alarm0]` block but not yet `[Config]`, and then only the second check fails. With polling, the first probe in either case returns false, a later one finds both parts, and the checks run on the complete text.

I want the wait to depend on the content, not on the file merely existing, because a file that exists can still be half written. A fixed sleep would slow down every run and would still be a guess. `RealProgram::waitFor` already polls with a deadline and is what the test uses for its windows, so a small helper, `settingsWith`, can build on it. The helper takes the expected parts and reads the file afresh on each probe. If the parts are there at the first read, no waiting happens at all.

The helper should return the last text it read rather than a bool. That way the two existing checks stay separate, and a failure still prints the file's content and says which part is missing. For example, if the program saved `Sound=` with another path, the present code fails at once. The new code keeps looking for up to 3000 ms and then fails on the `[Config]` check alone, with the wrong line in the message. A real defect is therefore still caught, only later. A file that never appears still gives an empty text and two failures.

The expected byte strings are needed both for the wait and for the checks, so I name them once as `alarm` and `config`; otherwise the two uses could drift apart. Their contents stay exactly as they are, including the `\r\n` line ends and the path from `bell.toUtf8()`. The `program.running()` check still comes last, so it now also covers the time spent waiting for the save. No further test is needed, since this one already pins down the saved result.

@@ -25,6 +25,21 @@
     const QRegularExpression re(QStringLiteral("-geometry (\\d+)x(\\d+)"));
     const auto m = re.match(info);
     return {0, 0, m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The settings file as soon as it holds all the parts, or as it was last read when the time is
+// up. A dialog gone from the screen does not tell that the program has finished saving.
+QByteArray settingsWith(const RealProgram& program, const QList<QByteArray>& parts) {
+    QByteArray text;
+    RealProgram::waitFor(
+        [&] {
+            text = program.readSettings().value_or(QByteArray());
+            for (const QByteArray& part : parts)
+                if (!text.contains(part)) return false;
+            return true;
+        },
+        3000);
+    return text;
 }
 
 TEST(OptionsReal, BrowsingPlayingAndOkSaveTheChosenSound) {
@@ -86,9 +101,11 @@
         [&] { return !program.findWindow(QStringLiteral("^オプション$")).has_value(); }, 3000))
         << "OK did not close the dialog";
 
-    const QByteArray text = program.readSettings().value_or(QByteArray());
-    EXPECT_TRUE(text.contains("[Alarm0]\r\nMin=0\r\nSec=0\r\nChk=0\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("[Config]\r\nSound=" + bell.toUtf8() + "\r\n")) << text.toStdString();
+    const QByteArray alarm("[Alarm0]\r\nMin=0\r\nSec=0\r\nChk=0\r\n");
+    const QByteArray config = "[Config]\r\nSound=" + bell.toUtf8() + "\r\n";
+    const QByteArray text = settingsWith(program, {alarm, config});
+    EXPECT_TRUE(text.contains(alarm)) << text.toStdString();
+    EXPECT_TRUE(text.contains(config)) << text.toStdString();
     EXPECT_TRUE(program.running());
 }
 
